Rendering a clip's gain into new audio can push its samples above full scale, and nothing tells the user. An integer audio file cannot hold such levels, so the peaks may be lost once the session is saved. When a rendered clip peaks noticeably above full scale in a session whose bit depth is not 32-bit float, show a notice naming the clip and the excess in dB. The rendered audio stays unchanged.

The function takes the samples that `mix::render_clips` returns and carries on without looking at their level. It clears the clip's gain envelope, resets its stretch to 1.0 and returns true. The samples are floats with a nominal full scale of 1.0, and a clip's gain can go as high as +48 dB, so a result above 1.0 is easy to produce. It does no harm in memory. New audio is marked unsaved until the next save writes it to a file, though, and that file probably uses the session's bit depth, which defaults to 24-bit. An integer file cannot store anything beyond full scale, and by then the clip no longer carries the settings that caused the excess.

I want to inform the user, not alter the audio. Normalising or limiting the result would change how the clip sounds, and rendering is supposed to keep the sound as it is. Refusing the render would block people who intend to lower the level later on the track. `Engine::message` fits, because it logs a notice and keeps it among the newest 100, while the return value stays true. The bit depth decides whether the level matters: with `BitDepthSetting::Float32` the excess survives in a file, so I skip the scan and report nothing.

The peak has to be measured straight after the render, before the channels are handed on to the new source. I send the notice only at the end, once the clip has been updated, so an exception while the source is being added does not leave a message about audio that never arrived. If a command fails after this function has returned, the notice remains although the session is rolled back, which I accept for an informational text.

Take a 24-bit session and a clip whose loudest source sample is 0.8, with +6 dB of gain and nothing else applied. The rendered peak is about 1.596, or 4.1 dB above full scale. Today the function returns true and says nothing; with the change it also returns true, and the message reports 4.1 dB. If the loudest sample is 0.4, the peak is about 0.8 and no message appears in either case. A rendered peak of 1.005 is only about 0.04 dB over, which would print as 0.0 dB, so I set a threshold of 0.1 dB below which no notice is sent.

The scan starts its peak at 1.0, so quiet, silent or empty audio gives exactly 0 dB and never reaches the threshold. It takes absolute values, so a negative peak counts too, and a NaN sample never replaces the running maximum. The cost is one linear pass over samples already in memory. Tests should pin down the notice for a loud clip in a 24-bit session, its absence for a quiet clip, its absence for the same loud clip in a 32-bit float session, and that the rendered samples still exceed 1.0 when the notice appears.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace halvorin::engine::cmd::clip {
@@ -19,6 +20,18 @@
 namespace {
 // The mix renderer's bound on one render, in samples over all channels.
 constexpr std::uint64_t kRenderLimit = std::uint64_t{1} << 29;
+
+// The least excess over full scale, in dB, that the user is told of: a smaller one is not heard and would
+// read as 0.0 dB.
+constexpr float kOverNoticeDb = 0.1f;
+
+// How far the loudest sample of all channels lies above full scale, in dB; 0 when none does.
+float over_full_scale_db(const mix::Channels& channels) {
+  float peak = 1.0f;
+  for (const auto& channel : channels)
+    for (const float sample : channel) peak = std::max(peak, std::abs(sample));
+  return 20.0f * std::log10(peak);
+}
 }  // namespace
 
 std::expected<bool, EngineError> render_clip_gain(Engine& engine, ClipId id) {
@@ -45,6 +58,10 @@
   t->active_mut()->clips.mut() = {solo};
   auto channels = mix::render_clips(alone, track, original.start, original.end());
 
+  // Levels above full scale are kept in the pool and in float files, but an integer file cuts them off.
+  const bool float_files = engine.session().bit_depth == model::session::BitDepthSetting::Float32;
+  const float over_db = float_files ? 0.0f : over_full_scale_db(channels);
+
   auto& session = engine.session_mut();
   const auto rate = session.sample_rate;
   const auto source = io::add_source(session, fmt::format("{}_gain", original.name),
@@ -56,6 +73,11 @@
     c->gain_env.clear();
     c->stretch = 1.0;
   }
+  // Told only now that the clip plays the new audio; the samples themselves are left as rendered.
+  if (over_db >= kOverNoticeDb)
+    engine.message(fmt::format(
+        "the rendered audio of clip `{}` peaks {:.1f} dB above full scale and would clip in an integer file",
+        original.name, over_db));
   return true;
 }
 
